The reverse client tests leave several ReverseClientOptions settings unchecked. No test lets a waiting queue overflow, shortens the connect timeout, sets how long a connection must last before the reconnect pause starts over, configures more than one address, or runs without an access token. A regression in any of these would go unnoticed, although operators rely on them when an application is down or misbehaving. Please cover these settings through the public interface and the existing blocking peer, keep the current checks as strict as they are, and avoid tight upper time bounds that fail on a busy machine.

ReverseClientOptions has more settings than the tests exercise. The present tests set the heartbeat, reconnect_initial and reconnect_max, while queue_limit, stable_after and connect_timeout keep their defaults of 10000 frames, 30 seconds and 10 seconds. With those defaults, a quick unit test cannot reach the behaviour behind them. These settings decide what happens while an application is away or misbehaves, so I want a test for each one, plus one for several addresses and one for a missing token.

The missing token needs a small change in the fixture. StartClients assigns "s3cret" to options.access_token whatever the caller passes. A test that passes options with an empty token today therefore still sends "Bearer s3cret". I move the value into a fixture member, access_token_, which starts as "s3cret". A test that clears this member before StartClients gets a client without a token, and the other tests get the same token as before.

I considered letting StartClients fill in the token only when the options leave it empty. That cannot express the case I need, because an empty token would then mean both "use the default" and "use none". A member with a default keeps the two apart and does not add another parameter to a function that already takes four. The test asserts that the request has no Authorization field at all, because the Header helper returns an empty text both for an absent field and for an empty one.

For several addresses, I start a second ReverseServer beside the fixture's own and configure both for one bot. Each must receive its own upgrade with the bot's X-Self-ID and its own connect event, and one published event must arrive at both. ClientOf returns the first entry for a bot, so it cannot tell the two connections apart. The test collects the peer field from Clients() instead. It then closes the second connection and checks that the first still receives events.

The queue test needs a client that exists but is not connected. A refusal followed by a long pause would do that, but the test would then have to wait for the pause to end. The acceptor offers something simpler: the system completes the TCP connection while it sits in the backlog, and the upgrade stays unanswered until Accept is called. The client therefore cannot reach kConnected before the test wants it to, and the default connect timeout of 10 seconds leaves ample room.

The order of the first steps matters here. The client asks hooks.bots on its own I/O thread, so an event published straight after Start may come before the bot has a queue. The test first waits until the client exists and only then publishes. With queue_limit at 3 and events numbered 1 to 5, events 1 and 2 must go, so the status has to show 3 queued and 2 dropped. I poll for that pair, because Publish may well hand its work to the I/O thread.

What arrives after the upgrade needs some care. The limit is described in terms of frames, and the connect event is a frame too, so a full queue might give up one more event to make room for it. I do not want the test to settle a detail that the interface leaves open. It reads the dropped count after the connect event, requires it to be at most 3, and expects every number from the next one up to 5 in order. If the count is 2, the peer must read 3, 4 and 5. If the count is 3, it must read 4 and 5.

The pause has two sides, and the present doubling test covers neither, because every upgrade in it is refused. One side is a connection that outlasts stable_after. With reconnect_initial at 50 ms, five refusals lead to pauses of 50, 100, 200, 400 and 800 ms, so the next pause would be 1600 ms. The test then accepts a connection, holds it for 200 ms against a stable_after of 20 ms, and closes it. The next attempt must come in under 1000 ms, although a fresh pause would only be 50 ms.

That is an upper bound on time, which I normally avoid in tests. It cannot be avoided here, because a restarted pause differs from a continued one only by being shorter. The refusals exist to widen the gap: 1000 ms lies 950 ms above the expected pause and 600 ms below the wrong one. Fewer refusals would make the test faster but leave less room for a busy machine, and I prefer to pay roughly a second and a half of waiting.

The other side is a connection that ends early. Here reconnect_initial is 100 ms and stable_after keeps its 30 seconds. Two refusals use up the pauses of 100 and 200 ms, so a brief connection must be followed by a pause of at least 400 ms, with the same 5 ms slack as the existing test. Code that restarted the pause on every successful upgrade would come back after about 100 ms and fail. I take the start time just before closing the peer, so a late reaction by the client can only lengthen the measured time.

For the connect timeout, the application takes the TCP connection and never answers the upgrade. The timeout is 100 ms and the following pause is 10 seconds, so the client stays in kWaiting long enough to be observed. The test waits for kWaiting together with a non-empty last_error, since the state alone might be passed through before the first attempt. The elapsed time must be at least 95 ms and under 5 seconds, which separates the configured value from the 10-second default. I do not pin the wording of the reason, because nothing I can rely on fixes it.

Three present tests contain the same wait: poll ClientOf(kBotA), check that there is a value, then test one field. The queue and timeout tests need that wait too, so I give the fixture EventuallyClient, which takes the bot and a predicate on ClientInfo. The three existing waits go through it with the same conditions, so a missing client still counts as "not yet" and the test still fails if the condition never holds.

The refusal loop is the other piece that several tests now need. I put it into ReverseServer as Refuse, which answers a given number of upgrades with 401 and returns the time after each one. If an expected attempt does not come, it returns fewer times. The callers therefore assert the size: the doubling test requires 5 entries before it compares pauses. Its minimum pauses of 40, 80, 160 and 160 ms and its check on the 401 reason stay in place.

The opening comment also needs to change, since it calls the token fixed and lists what the tests cover. It should say that a test can choose to run without a token, and it should name the new subjects. I also include the standard headers for the chrono, integer, optional, string and vector types that this code uses directly, so that it does not depend on other headers to bring them in. The program itself needs no change, because each expectation rests on what the options and the status fields already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests ReverseClients, which dials out to OneBot applications over WebSocket with one connection
  * per bot. ReverseServer plays the application with blocking Beast calls, so each test drives the
- * peer step by step. The fixture starts the clients with a fixed token, bot list and clock, and
- * shortens the default reconnect pause. The tests cover the upgrade headers, a lifecycle connect
- * event sent first, events going only to their bot, actions answered through hooks.action,
- * heartbeats, and reconnecting with events kept while down. They also cover pauses that double up
- * to a cap, Stop cutting a pause short and the rejection of bad addresses at Start.
+ * peer step by step. The fixture starts the clients with a token (a test may choose to have none),
+ * a bot list and a fixed clock, and shortens the default reconnect pause. The tests cover the
+ * upgrade headers with and without a token, a lifecycle connect event sent first, events going only
+ * to their bot and to every address, actions answered through hooks.action, heartbeats, and
+ * reconnecting with events kept while down, up to the queue's limit. They also cover pauses that
+ * double up to a cap and start over after a stable connection only, the connect time-out, Stop
+ * cutting a pause short and the rejection of bad addresses at Start.
  */
 #include "onebot/reverse_client.h"
 
@@ -16,9 +18,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "support/json.h"
@@ -107,6 +114,16 @@
     return peer;
   }
 
+  // Refuses the next count upgrades with 401 and gives the time of each; fewer times when an
+  // attempt does not come.
+  std::vector<std::chrono::steady_clock::time_point> Refuse(int count) {
+    std::vector<std::chrono::steady_clock::time_point> attempts;
+    for (int i = 0; i < count && Accept(http::status::unauthorized); ++i) {
+      attempts.push_back(std::chrono::steady_clock::now());
+    }
+    return attempts;
+  }
+
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -117,7 +134,7 @@
   void StartClients(std::vector<std::string> addresses, std::vector<std::int64_t> bots,
                     ReverseClientOptions options = {}, TransportHooks hooks = {}) {
     options.addresses = std::move(addresses);
-    options.access_token = "s3cret";
+    options.access_token = access_token_;
     // Only a pause still at 1000 ms is shortened to 20 ms, so reconnections in these tests come
     // quickly; tests that set their own pause keep it.
     if (options.reconnect_initial == 1000ms) options.reconnect_initial = 20ms;
@@ -138,6 +155,17 @@
     return std::nullopt;
   }
 
+  // Waits until that bot has a client for which pred holds; false when Eventually gives up.
+  template <typename Pred>
+  bool EventuallyClient(std::int64_t bot, Pred pred) const {
+    return test_support::Eventually([&] {
+      const std::optional<ClientInfo> info = ClientOf(bot);
+      return info && pred(*info);
+    });
+  }
+
+  // The token StartClients configures; a test that wants none clears it first.
+  std::string access_token_ = "s3cret";
   ReverseServer server_;
   std::unique_ptr<ReverseClients> clients_;
 };
@@ -206,6 +234,44 @@
   EXPECT_EQ(clients_->Clients().size(), 2u);
 }
 
+TEST_F(ReverseClientsTest, WithoutATokenNoAuthorizationIsSent) {
+  access_token_.clear();
+  StartClients({server_.address()}, {kBotA});
+  std::optional<ReverseServer::Peer> peer = server_.Accept();
+  ASSERT_TRUE(peer);
+  // count tells an absent header from an empty one, which Header does not.
+  EXPECT_EQ(peer->request.count(http::field::authorization), 0u);
+  EXPECT_EQ(peer->Header("X-Self-ID"), "102000001");
+  EXPECT_EQ(peer->Read().GetText("sub_type"), "connect");
+}
+
+TEST_F(ReverseClientsTest, EveryAddressGetsItsOwnConnectionAndTheEvents) {
+  ReverseServer second;
+  StartClients({server_.address(), second.address("/other")}, {kBotA});
+  std::optional<ReverseServer::Peer> peer = server_.Accept();
+  ASSERT_TRUE(peer);
+  std::optional<ReverseServer::Peer> other = second.Accept();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->request.target(), "/other");
+  EXPECT_EQ(peer->Header("X-Self-ID"), "102000001");
+  EXPECT_EQ(other->Header("X-Self-ID"), "102000001");
+  EXPECT_EQ(peer->Read().GetText("sub_type"), "connect");
+  EXPECT_EQ(other->Read().GetText("sub_type"), "connect");
+
+  clients_->Publish(kBotA, R"({"for":"both"})");
+  EXPECT_EQ(peer->ReadSkippingHeartbeats().GetText("for"), "both");
+  EXPECT_EQ(other->ReadSkippingHeartbeats().GetText("for"), "both");
+
+  std::set<std::string> addresses;
+  for (const ClientInfo& info : clients_->Clients()) addresses.insert(info.peer);
+  EXPECT_EQ(addresses, (std::set<std::string>{server_.address(), second.address("/other")}));
+
+  // One application going away leaves the connection to the other alone.
+  other.reset();
+  clients_->Publish(kBotA, R"({"for":"the rest"})");
+  EXPECT_EQ(peer->ReadSkippingHeartbeats().GetText("for"), "the rest");
+}
+
 TEST_F(ReverseClientsTest, ComesBackAfterTheConnectionDropsAndKeepsEventsMeanwhile) {
   StartClients({server_.address()}, {kBotA});
   {
@@ -215,9 +281,8 @@
   }  // the application goes away
   // Leaving the scope closes the server side; Eventually polls until the client notices and leaves
   // kConnected.
-  ASSERT_TRUE(test_support::Eventually([&] {
-    const auto info = ClientOf(kBotA);
-    return info && info->state != ClientState::kConnected;
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo& info) {
+    return info.state != ClientState::kConnected;
   }));
   EXPECT_NE(ClientOf(kBotA)->last_error.find("connection ended"), std::string::npos)
       << ClientOf(kBotA)->last_error;
@@ -231,22 +296,42 @@
   EXPECT_EQ(again->ReadSkippingHeartbeats().GetText("while"), "down");
 }
 
+TEST_F(ReverseClientsTest, AFullQueueDropsItsOldestEventsAndCountsThem) {
+  ReverseClientOptions options;
+  options.queue_limit = 3;
+  StartClients({server_.address()}, {kBotA}, options);
+  // Until Accept below nobody answers the upgrade, so the client exists but is not connected.
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo&) { return true; }));
+  for (int n = 1; n <= 5; ++n) {
+    clients_->Publish(kBotA, R"({"n":)" + std::to_string(n) + "}");
+  }
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo& info) {
+    return info.queued == 3 && info.dropped == 2;
+  }));
+  std::optional<ReverseServer::Peer> peer = server_.Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Read().GetText("sub_type"), "connect");
+  // The connect event is a frame too and may have cost one more place. Whatever was not counted as
+  // dropped arrives, in order.
+  const std::optional<ClientInfo> info = ClientOf(kBotA);
+  ASSERT_TRUE(info);
+  ASSERT_LE(info->dropped, 3u);
+  for (int n = static_cast<int>(info->dropped) + 1; n <= 5; ++n) {
+    EXPECT_EQ(peer->ReadSkippingHeartbeats().GetInt("n"), n);
+  }
+}
+
 TEST_F(ReverseClientsTest, ARefusalIsKeptAsTheReasonAndThePauseDoubles) {
   ReverseClientOptions options;
   options.reconnect_initial = 40ms;
   options.reconnect_max = 160ms;
   StartClients({server_.address()}, {kBotA}, options);
-  std::vector<std::chrono::steady_clock::time_point> attempts;
   // Five refused upgrades give four pauses: 40, 80, then 160 twice, since the pause doubles but
   // stops at reconnect_max. The 5 ms slack allows for timer rounding.
-  for (int i = 0; i < 5; ++i) {
-    std::optional<ReverseServer::Peer> peer = server_.Accept(http::status::unauthorized);
-    ASSERT_TRUE(peer);
-    attempts.push_back(std::chrono::steady_clock::now());
-  }
-  ASSERT_TRUE(test_support::Eventually([&] {
-    const auto info = ClientOf(kBotA);
-    return info && info->last_error.find("401") != std::string::npos;
+  const std::vector<std::chrono::steady_clock::time_point> attempts = server_.Refuse(5);
+  ASSERT_EQ(attempts.size(), 5u);
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo& info) {
+    return info.last_error.find("401") != std::string::npos;
   }));
   EXPECT_EQ(ClientOf(kBotA)->last_error, server_.address() + ": refused with 401 Unauthorized");
   // Pauses of at least 40, 80, 160, 160 ms (only lower bounds: a busy machine is slower).
@@ -256,6 +341,56 @@
   }
 }
 
+TEST_F(ReverseClientsTest, AStableConnectionStartsThePauseOver) {
+  ReverseClientOptions options;
+  options.reconnect_initial = 50ms;
+  options.stable_after = 20ms;
+  StartClients({server_.address()}, {kBotA}, options);
+  // The refusals are followed by pauses of 50 to 800 ms, so without a fresh start the next pause
+  // would be 1600 ms.
+  ASSERT_EQ(server_.Refuse(5).size(), 5u);
+  std::optional<ReverseServer::Peer> peer = server_.Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Read().GetText("sub_type"), "connect");
+  std::this_thread::sleep_for(200ms);  // well beyond stable_after
+  const auto left = std::chrono::steady_clock::now();
+  peer.reset();
+  ASSERT_TRUE(server_.Accept());
+  // Far above the 50 ms expected, for a busy machine, and still far below 1600 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 1000ms);
+}
+
+TEST_F(ReverseClientsTest, ABriefConnectionLetsThePauseGoOnDoubling) {
+  ReverseClientOptions options;
+  options.reconnect_initial = 100ms;  // stable_after keeps its 30 s
+  StartClients({server_.address()}, {kBotA}, options);
+  // Pauses of 100 and 200 ms follow the refusals; the one after the brief connection is 400 ms.
+  ASSERT_EQ(server_.Refuse(2).size(), 2u);
+  std::optional<ReverseServer::Peer> peer = server_.Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Read().GetText("sub_type"), "connect");
+  const auto left = std::chrono::steady_clock::now();
+  peer.reset();
+  ASSERT_TRUE(server_.Accept());
+  EXPECT_GE(std::chrono::steady_clock::now() - left, 400ms - 5ms);
+}
+
+TEST_F(ReverseClientsTest, AnUpgradeNobodyAnswersEndsAtTheConnectTimeout) {
+  ReverseClientOptions options;
+  options.connect_timeout = 100ms;
+  options.reconnect_initial = 10s;  // keeps the client in kWaiting once it has given up
+  const auto start = std::chrono::steady_clock::now();
+  // The system takes the TCP connection into the backlog; without Accept the upgrade stays
+  // unanswered.
+  StartClients({server_.address()}, {kBotA}, options);
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo& info) {
+    return info.state == ClientState::kWaiting && !info.last_error.empty();
+  }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms - 5ms);
+  EXPECT_LT(elapsed, 5s);  // the default would take 10 s
+}
+
 TEST_F(ReverseClientsTest, NobodyListeningIsAReasonAndStopEndsThePause) {
   std::string address;
   {
@@ -268,9 +403,8 @@
   // early.
   options.reconnect_initial = 10s;
   StartClients({address}, {kBotA}, options);
-  ASSERT_TRUE(test_support::Eventually([&] {
-    const auto info = ClientOf(kBotA);
-    return info && info->state == ClientState::kWaiting;
+  ASSERT_TRUE(EventuallyClient(kBotA, [](const ClientInfo& info) {
+    return info.state == ClientState::kWaiting;
   }));
   EXPECT_NE(ClientOf(kBotA)->last_error.find("cannot connect"), std::string::npos);
   const auto start = std::chrono::steady_clock::now();
